RevisionRefusesBeforeSavingAnything refuses the secondary code only for a mismatched retype, and refuses the master code only when its old code is wrong or its new code is blank. Please also cover a wrong old secondary code, a blank new secondary code and a mismatched master retype, each beside an otherwise correct other row. A row-specific mistake in the revision dialog could otherwise pass unnoticed. The dialog itself stays as it is.

The case table has three refusals, and they are lopsided. The master row is tried with a wrong old code and with a blank new code, while the secondary row is tried only with a retype that differs. The most telling combination is absent: a correct master row beside a wrong old secondary code. There the first row is ready to save when the second one fails, so it is a good test that both stored hashes stay as they were.

That case cannot simply be added to the table, because the checks after the click do not really use emptiedRow. The field holds a row number, but the condition only asks whether it is at least 0, and the body then always expects row 0 to be empty and row 1 to hold 47302. Take a master row of 47302, NEWM, NEWM and a secondary row of 99999, NEWS, NEWS, with emptiedRow set to 1. The present checks would want txtOrig[0] to be empty although 47302 was typed there correctly, and would want 47302 in txtOrig[1] where 99999 was typed. With emptiedRow used as an index, the test expects the three boxes of row 1 to be empty and txtOrig[0] to hold 47302. For the existing wrong-master case the index is 0, so the expectations are the same as today: row 0 is empty and txtOrig[1] holds 47302.

The expected old code of the other row comes from the case's own list instead of a literal, so the check follows whatever the case typed. Both cases that name an emptied row fill both lists, so taking the first item is safe. I compare only the old code of the kept row, as the test does now. The new and retype boxes are probably kept too, but this test has not claimed that so far, and I leave it that way. A separate test for the secondary row would avoid the indexing, but it would repeat the typing, the title check and the hash comparisons that the loop already does for each case.

The other two cases fill the remaining gaps: a blank new secondary code beside a correct master row, and a master retype of NEWX against NEWM beside a correct secondary row. Both use -1, like the existing blank and mismatch cases, and they expect the message texts already in the table. The dialog declares the same three boxes for each row and checks both rows before it saves anything, so the same refusals should hold whichever row is at fault.

Two comments need care. The one above the typing loops speaks of the blank case as the one with nothing in row 1, which becomes ambiguous once there are two blank cases, so it has to name the case it means. The one about the wrong-master case has to describe either row. I leave out a case with both old codes wrong, because whether the dialog then empties one row or both still has to be checked.

@@ -343,16 +343,21 @@
         int emptiedRow;           // -1: none
     } cases[] = {
         {"wrong master, correct secondary", {"99999", "NEWM", "NEWM"}, {"47302", "NEWS", "NEWS"}, "Incorrect Password", 0},
+        // The master row is ready to save here, yet the secondary row's refusal must keep it from
+        // being stored.
+        {"correct master, wrong secondary", {"47302", "NEWM", "NEWM"}, {"99999", "NEWS", "NEWS"}, "Incorrect Password", 1},
         {"correct master, secondary retype differs", {"47302", "NEWM", "NEWM"}, {"47302", "NEWS", "NEWX"}, "New Password Don't Match", -1},
+        {"master retype differs, correct secondary", {"47302", "NEWM", "NEWX"}, {"47302", "NEWS", "NEWS"}, "New Password Don't Match", -1},
         {"blank new code", {"47302", "   ", "   "}, {}, "New Password Can't Be Blank", -1},
+        {"correct master, blank new secondary", {"47302", "NEWM", "NEWM"}, {"47302", "   ", "   "}, "New Password Can't Be Blank", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_prompter.clear();
         AccessCodeRevision d;
         d.show();
-        // Index 0 goes to the old box, 1 to the new box and 2 to the retype box. In the blank
-        // case, row 1's list is empty, so nothing is typed there.
+        // Index 0 goes to the old box, 1 to the new box and 2 to the retype box. In the case named
+        // "blank new code", row 1's list is empty, so nothing is typed there.
         for (int b = 0; b < c.row0.size(); ++b)
             type(b == 0 ? d.txtOrig[0] : b == 1 ? d.txtNew[0] : d.txtRetype[0], c.row0[b]);
         for (int b = 0; b < c.row1.size(); ++b)
@@ -367,13 +372,15 @@
         // open.
         EXPECT_EQ(storedHash(1), before1);
         EXPECT_EQ(storedHash(2), before2);
-        // In the wrong-master case, only the row whose old code failed is cleared; row 1 keeps its
-        // typed old code.
+        // When an old code is wrong, the row it was typed in is cleared, whichever of the two it
+        // is; the other row keeps its typed old code.
         if (c.emptiedRow >= 0) {
-            EXPECT_TRUE(d.txtOrig[0]->text().isEmpty());
-            EXPECT_TRUE(d.txtNew[0]->text().isEmpty());
-            EXPECT_TRUE(d.txtRetype[0]->text().isEmpty());
-            EXPECT_TRUE(d.txtOrig[1]->text() == QLatin1String("47302")) << "the other row is kept";
+            const int keptRow = 1 - c.emptiedRow;
+            const QStringList &kept = keptRow == 0 ? c.row0 : c.row1;
+            EXPECT_TRUE(d.txtOrig[c.emptiedRow]->text().isEmpty());
+            EXPECT_TRUE(d.txtNew[c.emptiedRow]->text().isEmpty());
+            EXPECT_TRUE(d.txtRetype[c.emptiedRow]->text().isEmpty());
+            EXPECT_EQ(d.txtOrig[keptRow]->text(), kept[0]) << "the other row is kept";
         }
     }
 }
